When the player advances the slide show quickly, the advances interfere with each other. An advance made while a slide's text is still hidden lets the earlier slide's delay reveal the next text too soon, or bring the text back after the show has ended. Releases after the last slide also call FinDuDiaporama again and keep raising Pointeur. Each text should wait its own full half second, and the text should stay hidden if the show ends during that wait. A show with at least one slide should end once, with Pointeur stopping one past the last slide, so that whatever follows the show starts a single time.

IncrementePointeur raises Pointeur and starts a new IncrementeAffichage each time, without regard to routines that are already waiting. Each routine waits a frame, reads Pointeur into slide, shows that slide with its text hidden, waits 0.5 seconds and then reactivates the text object. Nothing between the 0.5 second wait and that reactivation asks whether slide is still the current one. The comment on slide says that it is kept for a test at the end, so staleness is considered for advancing by itself, but not for revealing the text.

Take texts 40 to 42, with slide 1 displayed at time 0 and slide 2 displayed at 0.3 seconds. Slide 2 hides the text object and writes text 42 into it. At 0.5 seconds the routine of slide 1 wakes and activates that same object, so text 42 appears after 0.2 seconds instead of 0.5. With a test of Pointeur against slide after the wait, the first routine finds 2 against its own 1 and returns, and the text appears at 0.8 seconds. If the later advance ends the show instead, the same test stops the old routine from bringing the text back over whatever FinDuDiaporama has put up.

The end has a related problem. With the same texts, an advance from slide 2 makes Pointeur 3, the reference becomes 43, and FinDuDiaporama runs. One more release makes Pointeur 4, the reference 44 is also above 42, and FinDuDiaporama runs again. The subclasses probably start a scene load or a fade there, which should not be started twice. I therefore make IncrementePointeur return early once Pointeur has reached the number of slides, so in this example it stays at 3.

That early return is not sufficient when two advances fall within one frame, for instance a key release together with the slide button. From slide 1, Pointeur goes to 2 and then 3 before either routine has passed its NextFrame wait. Both then read 3 and both call FinDuDiaporama. StartRoutine runs the body at once up to its first wait, so a copy of Pointeur taken before NextFrame identifies the advance that started the routine. Here the copies are 2 and 3, and only the routine whose copy equals the current value ends the show. For ordinary slides I leave the same-frame case alone, because both routines write the same slide and reveal it after the same delay.

Calling StopAllRoutines at each advance looks shorter, but it would stop every routine of the component, including any that a subclass has started for its own opening or ending. An advance made from inside a running routine would also be asking the scheduler to stop its own caller. Keeping a RoutineHandle for the current slide would be cleaner than StopAllRoutines, but it needs a new member in the class. Comparing Pointeur needs no extra state and extends the idea that slide already serves.

The number of slides is now needed in three places: the early return, the end test in the routine, and VerifieImages, which already computes it. I give it one helper local to this source file, so that these places cannot disagree about the inclusive range. The end test keeps its meaning, since slide being at least RefTexteFinal - RefTexteInitial + 1 is the same condition as the text reference being above RefTexteFinal.

An empty range needs care. If RefTexteFinal is below RefTexteInitial, the number of slides is zero or less, and a plain early return would refuse the very first advance. A show that waits for that advance could then never finish. The early return therefore also requires Pointeur to be above 0, so the first advance from 0 still goes through and ends such a show. This is why the promise of a single ending is made for shows with at least one slide.

Two assumptions about the subclasses still have to be checked. If one of them assigns Pointeur directly during the half second without starting a routine, the text now stays hidden. If the show's object is deactivated in the frame between the last advance and the ending, that routine is dropped and later advances are refused. Neither seems a likely use, because the usual ways to move the show are IncrementePointeur and starting IncrementeAffichage.

Tests should pin the timing and the number of endings. With texts 40 to 42, advancing at 0.3 seconds into a slide's delay must leave the text inactive at 0.5 seconds and active once the second delay has passed. Ending the show during the delay must leave the text inactive. Two advances in one frame from slide 1, followed by further ones, must produce one call of FinDuDiaporama and leave Pointeur at 3. An empty range must still end at its first advance.

@@ -1,7 +1,9 @@
 /*
  * Advances a slide show by its counter, Pointeur. A key release or the button raises it and starts
  * IncrementeAffichage, which turns it into a text number and either shows that slide or calls
- * FinDuDiaporama. The subclasses decide when the show starts and what follows it.
+ * FinDuDiaporama. Advances may overlap: a routine whose slide is no longer the current one leaves the
+ * text alone, and an advance made once the show is past its last slide is ignored.
+ * The subclasses decide when the show starts and what follows it.
  */
 #include "scripted/cinematics/Diaporama.h"
 
@@ -16,6 +18,16 @@
 
 namespace norvane {
 
+namespace {
+
+// Both ends of the range count, hence the 1: texts 40 to 42 make 3 slides, numbered 0 to 2, and
+// Pointeur at 3 means that the show is over.
+int NombreDeSlides(const Diaporama& show) {
+    return show.RefTexteFinal - show.RefTexteInitial + 1;
+}
+
+}  // namespace
+
 void Diaporama::Update() {
     using engine::Input;
     using engine::KeyCode;
@@ -25,19 +37,24 @@
 }
 
 void Diaporama::IncrementePointeur() {
+    // Already past the last slide: the end is under way and must not be started again. The first
+    // advance always passes, so that a show with an empty range still ends.
+    if (Pointeur > 0 && Pointeur >= NombreDeSlides(*this)) return;
     Pointeur += 1;
     StartRoutine(IncrementeAffichage());
 }
 
 engine::Routine Diaporama::IncrementeAffichage() {
+    // The body runs at once up to its first wait, so this is the value set by the advance that
+    // started this routine.
+    const int demande = Pointeur;
     co_await engine::NextFrame{};
-    // Kept for the test at the end: if the player has advanced meanwhile, Pointeur differs and
-    // this routine must not advance again.
+    // Kept for the tests after the later waits: if the player has advanced meanwhile, Pointeur
+    // differs and this routine must neither reveal the text nor advance again.
     const int slide = Pointeur;
-    // With texts 40 to 42, slides 0 to 2 are shown, and slide 3 gives 43, which ends the show.
-    const int ref = RefTexteInitial + slide;
-    if (ref > RefTexteFinal) {
-        FinDuDiaporama();
+    if (slide >= NombreDeSlides(*this)) {
+        // Several advances may have come before this frame; only the last of them ends the show.
+        if (slide == demande) FinDuDiaporama();
         co_return;
     }
     // Past the end of the list, as for an empty entry, the picture stays.
@@ -47,9 +64,12 @@
     engine::Text* texte = MonTexte.get();
     if (texte) {
         texte->object()->SetActive(false);
-        texte->SetText(Localisation::Ltxt[ref]);
+        texte->SetText(Localisation::Ltxt[RefTexteInitial + slide]);
     }
     co_await engine::WaitSeconds{0.5f};
+    // A later advance has its own delay before its text appears, or has ended the show: in both
+    // cases the text must stay hidden for now.
+    if (Pointeur != slide) co_return;
     // The reference is read again because the text object may have gone during the wait.
     if ((texte = MonTexte.get())) texte->object()->SetActive(true);
     if (!AvanceSeule() || !AIManager::playsEverySide) co_return;
@@ -74,8 +94,7 @@
 }
 
 void Diaporama::VerifieImages() const {
-    // Both ends of the range count, hence the 1: texts 40 to 42 make 3 slides.
-    const int slides = RefTexteFinal - RefTexteInitial + 1;
+    const int slides = NombreDeSlides(*this);
     if (slides > static_cast<int>(Images.size()))
         engine::Log::Warning(object()->name() + ": " + std::to_string(Images.size()) + " pictures for " +
                              std::to_string(slides) + " slides; the slides past them keep the last picture");
